When a search path entry is taken back, the list can lose somebody else's copy of it. A refused load that appended a path the game already searches removes the game's copy and changes the search order. Releasing a hold can remove a later copy that the game appended itself. A hold left over from before the list was replaced, or from a refused load, can take away the entry that a newer, live hold still needs. Each of these should remove exactly the entry it added, so that lookups keep finding the right files in the right order.

The search path list is a plain vector of strings, and the same directory may stand in it more than once. Three pieces of code take entries out again by value: the refusal callback in `addSearchPath`, the deleter of a hold, and `releaseHeldSearchPath`, which the deleter calls. Each of them picks a copy with `std::find` or relies on the entry's name alone, and in some situations that picks a copy which somebody else added.

The refusal callback is the clearest case. It calls `std::find` from `begin()`, so it erases the first copy, whether the load added its entry at the front or at the back. Suppose the list is `/res/mods/`, `/res/` and a load calls `addSearchPath` for `/res/mods/` with `front` false. The list becomes `/res/mods/`, `/res/`, `/res/mods/`. If that load is then refused, the present code erases the first copy and leaves `/res/`, `/res/mods/`.

The number of entries is right again, but their order is not. The mods directory used to win over the resource root, and now it loses to it. Nothing puts the order back afterwards, so a refused load has changed which files later lookups find. The callback should leave `/res/mods/`, `/res/`, which is the list as it was before the load.

The right copy follows from `front`. An entry added at the front is the first copy of its name, and one added at the back is the last copy. Any further copies that the same load adds outside it are taken back by callbacks of their own. So the callback only has to capture `front` and erase from the matching end. When several copies go, the order in which the callbacks run does not matter, because the copies are equal strings and each callback removes one from its own end.

The second case is the release of a hold. `releaseHeldSearchPath` searches from the back and erases the last copy. That is correct while the held entry is the last copy, but the game may append the same directory later with `addSearchPath`. Take `/res/` with `/res/a/` held behind it, after which the game appends `/res/b/` and then `/res/a/`. The list is `/res/`, `/res/a/`, `/res/b/`, `/res/a/`.

Releasing the hold now erases the game's copy at the end and leaves `/res/`, `/res/a/`, `/res/b/`. The game asked for `/res/b/` before `/res/a/`, and it gets the opposite. Searching from the front instead would only move the mistake, because a copy that the game adds with `front` true stands before the held one. Neither end is right in general, so the release has to know which copy is the held one.

A count is enough for that. The header says that a path already searched and not held gives no hold, so a new hold always starts with the only copy of its entry. After that, each copy added at the back lies behind the held one, and each copy added at the front lies before it. If the number of copies behind it is known, the held copy is found by walking from the back and skipping that many. The hold already points at an `int` that nothing uses, so that allocation can become the count.

`addSearchPath` raises the count when it appends an entry that is currently held. The refusal callback lowers it again when it takes such a copy back, since otherwise a later release would skip one copy too many and find nothing to erase. The lowering is guarded against zero. When the refused load made the hold itself, the callback that removes the held copy may meet a count of 0, and that count must not wrap around.

The third case concerns identity. The deleter calls `releaseHeldSearchPath(entry)`, which looks the entry up by name. When a refused load or `setSearchPaths` has already dropped the record, the lookup finds nothing and the release does nothing, as the comment there says. But if the same directory has been held again in the meantime, the lookup finds the new hold's record. The old hold then erases the new hold's entry, although the new holder still needs it.

With values: `/res/a/` is held, `setSearchPaths` is called with an empty list and leaves `/res/`, and a second hold on `/res/a/` gives `/res/`, `/res/a/`. Dropping the first hold now leaves just `/res/`, and the second hold keeps nothing searchable. After the change the first release leaves the list alone, and the entry goes when the second hold is released.

The map's `weak_ptr` can tell the two apart without any new key. While a deleter runs, the weak pointer to its own hold has already expired, whereas the weak pointer to a newer live hold has not. So the deleter goes on only when it finds a record and that record has expired. I prefer this to a serial number per hold, which would need another member or a different map type in the header.

The same expiry makes the count harder to reach, because `releaseHeldSearchPath` can no longer lock the record to read it. Its declaration takes just the entry and lives in the header, so I do not want to add a parameter. The deleter instead wraps the count in a fresh `shared_ptr`, points the record at it for the duration of the call, and lets that pointer free the count at the end. A hold that outlives its `FileUtils` still just frees its count. A shared record that also points back at the hold would need its ownership cycle broken by hand, so I avoid that design.

Callers see a difference in these three situations only. A release with no duplicate and no newer hold has a count of 0 and erases the last copy, as it does today. `_searchGeneration` still changes when an entry is really removed, and the refusal callback still clears `_fullPathCache`. The release does not touch that cache, which matches the header's statement that answers found through a held path stay cached.

Tests should compare whole lists from `getSearchPaths()`, since the length alone would miss the first two cases. One test refuses a load that appended an already searched path, and a second does the same with `front` true. Another releases a hold after the game has appended the same directory behind a different one, once more with a refused load's copy added and taken back in between. A last one keeps an old hold across `setSearchPaths`, takes a new hold, drops the old one and checks that the entry stays until the new hold goes too.

@@ -388,6 +388,34 @@
   return directory + getNewFilename(filename);
 }
 
+namespace file_utils_detail {
+
+// A hold on a search path points at a count: how many copies of its entry
+// were added behind the held one since. A held entry is the only copy when
+// it is added, so the count tells it from every copy added later.
+//
+// The count of the hold on `entry`; null when the entry is not held.
+std::shared_ptr<size_t> copiesBehindHeld(const std::unordered_map<std::string, std::weak_ptr<void>>& holds,
+                                         const std::string& entry) {
+  const auto held = holds.find(entry);
+  if (held == holds.end()) return nullptr;
+  return std::static_pointer_cast<size_t>(held->second.lock());
+}
+
+// Takes out the copy of `entry` that has `copiesBehind` further copies
+// behind it (0: the last one). False when there is no such copy.
+bool eraseCopyFromBack(std::vector<std::string>& paths, const std::string& entry, size_t copiesBehind) {
+  auto copy = std::find(paths.rbegin(), paths.rend(), entry);
+  for (; copiesBehind > 0 && copy != paths.rend(); --copiesBehind) {
+    copy = std::find(std::next(copy), paths.rend(), entry);
+  }
+  if (copy == paths.rend()) return false;
+  paths.erase(std::next(copy).base());
+  return true;
+}
+
+}  // namespace file_utils_detail
+
 std::string FileUtils::underResourceRoot(const std::string& path) const {
   return file_utils_detail::withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path);
 }
@@ -415,10 +443,18 @@
   // a refused one takes back what it added.
   if (LoadAllowance::active()) {
     if (!LoadAllowance::draw(LoadAllowance::Kind::SEARCH_PATHS, 1)) return;
-    LoadAllowance::whenRefused([this, full]() {
-      auto entry = std::find(_searchPathArray.begin(), _searchPathArray.end(), full);
-      if (entry == _searchPathArray.end()) return;
-      _searchPathArray.erase(entry);
+    LoadAllowance::whenRefused([this, full, front]() {
+      // The load's own copy, not one the game had before: the first when it
+      // was added at the front, the last when at the back.
+      if (front) {
+        const auto entry = std::find(_searchPathArray.begin(), _searchPathArray.end(), full);
+        if (entry == _searchPathArray.end()) return;
+        _searchPathArray.erase(entry);
+      } else {
+        if (!file_utils_detail::eraseCopyFromBack(_searchPathArray, full, 0)) return;
+        const auto copiesBehind = file_utils_detail::copiesBehindHeld(_heldSearchPaths, full);
+        if (copiesBehind != nullptr && *copiesBehind > 0) --*copiesBehind;
+      }
       ++_searchGeneration;
       // Answers found through the entry go with it.
       _fullPathCache.clear();
@@ -428,6 +464,8 @@
   if (front) {
     _searchPathArray.insert(_searchPathArray.begin(), std::move(full));
   } else {
+    // A held copy of the same entry now has one more behind it.
+    if (const auto copiesBehind = file_utils_detail::copiesBehindHeld(_heldSearchPaths, full)) ++*copiesBehind;
     _searchPathArray.push_back(std::move(full));
   }
 }
@@ -445,11 +483,21 @@
   addSearchPath(entry, false);
   if (_searchPathArray.size() == before) return nullptr;
   std::weak_ptr<FileUtils*> owner = _self;
-  auto release = [owner, entry](int* hold) {
-    delete hold;
-    if (auto self = owner.lock()) (*self)->releaseHeldSearchPath(entry);
+  auto release = [owner, entry](size_t* copiesBehind) {
+    // Frees the count at the end, whatever happens to the entry.
+    const std::shared_ptr<void> count(copiesBehind);
+    const auto self = owner.lock();
+    if (self == nullptr) return;
+    FileUtils* files = *self;
+    const auto held = files->_heldSearchPaths.find(entry);
+    // This hold has expired by now: a record still alive is a newer hold's,
+    // made after this one's entry was taken, and its entry stays.
+    if (held == files->_heldSearchPaths.end() || !held->second.expired()) return;
+    // The record gives the count once more, to find the held copy.
+    held->second = count;
+    files->releaseHeldSearchPath(entry);
   };
-  SearchPathHold hold(new int(0), release);
+  SearchPathHold hold(new size_t(0), release);
   _heldSearchPaths[entry] = hold;
   if (LoadAllowance::active()) {
     // A refused load takes the entry back itself: the hold then does nothing.
@@ -462,13 +510,12 @@
 
 void FileUtils::releaseHeldSearchPath(const std::string& entry) {
   // Gone when a refused load or setSearchPaths took the entry already.
-  const auto held = _heldSearchPaths.find(entry);
-  if (held == _heldSearchPaths.end()) return;
-  _heldSearchPaths.erase(held);
-  const auto last = std::find(_searchPathArray.rbegin(), _searchPathArray.rend(), entry);
-  if (last == _searchPathArray.rend()) return;
-  _searchPathArray.erase(std::next(last).base());
-  ++_searchGeneration;
+  const auto copiesBehind = file_utils_detail::copiesBehindHeld(_heldSearchPaths, entry);
+  if (copiesBehind == nullptr) return;
+  _heldSearchPaths.erase(entry);
+  // The held copy itself: those the game added since, before or behind it,
+  // keep their places.
+  if (file_utils_detail::eraseCopyFromBack(_searchPathArray, entry, *copiesBehind)) ++_searchGeneration;
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& orders) {
